Connecting to a host name that has several addresses fails when the first address silently swallows packets. The whole 20 seconds go to that address, the user gets a time-out, and a working address later in the list is never tried. This is common where a name has an IPv6 address but the route is broken. A working address should be reached well within the limit, with the earlier address still preferred when it answers promptly. Cancelling and the overall limit must work as they do today. If no address accepts, the message may give the failure that came last.

ConnectSocket walks the address list strictly one at a time. For each address it makes a non-blocking socket, calls connect, and on EINPROGRESS stays in an inner loop until that one attempt is over. The loop has only two other ways out: the token and the deadline, each of which raises an exception. While the first address is undecided, the second does not get a socket at all.

The deadline makes this worse than slow. It is set once, kConnectTimeoutSeconds (20) after the walk begins, and when it passes the function throws TimeoutError instead of moving on. An address that refuses costs almost nothing, because SO_ERROR soon reports the refusal and the walk goes on. An address whose packets vanish uses up the whole budget and takes the rest of the list down with it.

Take a host "nas" on port 22 with two addresses, where the first drops everything and the second accepts in 20 ms. Today connect on the first gives EINPROGRESS, poll returns nothing in slice after slice of 100 ms, and after 20 seconds the caller gets "Connecting to nas:22 timed out." The second address would have worked, but no connect to it was ever made.

The smallest remedy would be to divide the 20 seconds among the addresses. It turns the failure into a success, but with two addresses the user in the example still waits 10 seconds on every connect. It also cuts short an address that is merely slow and is the only one that works. I prefer to let attempts overlap: an address gets a head start, and if it is still undecided afterwards, the next one is started beside it while the first stays in play.

The head start is kNextAddressDelay, 300 ms. That leaves an ordinary connect time to finish alone, so the order that the resolver returned still counts, and it is short enough that a person hardly notices it. It equals three of the 100 ms slices in which the loop already waits, so the existing wake-ups suffice and no separate timer is needed. In the example, the second address starts after about 300 ms and the socket comes back at about 320 ms.

A failure should not make anyone wait for the head start. Today a refusal on the first address leads straight to the second, and that has to remain so. When no attempt is pending, the next address starts at once. When an attempt fails while another is still pending, nextStart is set to the current time, so the following address is due in the next round. For a first address that refuses and a second that accepts, the present and the new loop therefore behave alike.

Several sockets can now be open at the same time, and ownership is where such code usually leaks. The present loop closes fd by hand before each throw, which is manageable for one descriptor but not for a growing set. I put the undecided sockets into a small class, PendingConnects, whose destructor closes whatever it still holds. That covers the cancel, the time-out and the case where another address has won, without a close call at each exit.

The same class holds the pollfd entries, so one poll watches all the pending sockets. TakeFinished removes one finished socket and hands it over, and from then on the loop owns it: it either returns the socket or closes it. If two attempts finish within the same poll, find_if picks the one that was started first, which again respects the order of the list. Any other finished socket stays in the set and is found by the next poll without waiting.

I keep the code after the connect as it stands. A round that completes an attempt leaves the socket in fd and the outcome in rc and errno, which is exactly what the rc == 0 branch and the lastError assignment already expect. Restoring the blocking mode and setting the socket options thus still happens for the winning socket alone. The value of errno needs care: it is set after TakeFinished, and nothing between that point and strerror makes another system call.

The checks of the token and the deadline stay where they are in effect now, in the waiting part. A cancel is noticed within about a tenth of a second, however many sockets are pending. I considered testing the token at the top of each round, but then a token that is already cancelled would turn an immediate refusal into OperationCanceledError, and nobody asks for that. The 20 seconds remain a limit for the whole list. If every address is silent, the caller gets the same TimeoutError after the same time.

One visible detail does change, namely which reason ends up in "Could not connect to %1:%2: %3". Today the last address in the list supplies it. With overlapping attempts it is the one that fails last in time. If the first address reports no route after 3 seconds and the second refuses at once, the present text speaks of the refusal and the new one of the missing route. Both are true statements about the host, so I accept this, and I adjust the comment beside lastError. When socket() itself fails, lastError stays untouched, as before.

There is a modest cost on the network. If the first handshake takes longer than 300 ms on a slow link, a host with several addresses sees a second connect, and the loser is closed without having sent any SSH data. A long address list can have many sockets pending at once, since a new one starts about every 300 ms, but the deadline bounds that too. If the addresses belong to different machines, the one that answers faster may be chosen. HostKeyIdentity names the server only by the host and the port, so such machines probably need to share a host key already.

The constructor of SshConnection takes the login, the host key store and the token, and nothing in its contract needs to change. The callers keep creating connections as they do. ConnectSocket still returns a single connected descriptor in blocking mode, so the session should not be able to tell how the address was chosen. The introductory comment speaks of a TCP connect as one step, and there I say which address that step ends up with.

A test should pin the main case: a name with a silent address first and a listening one second must connect in far less than 20 seconds. That takes a controlled name lookup and an address that drops packets, so it probably needs a prepared environment. The cheaper cases matter as well: a refusing first address followed by a good one, a single refusing address that still gives ConnectionException, and a cancel during a pending connect that gives OperationCanceledError promptly. After each of them the number of open descriptors should show that no losing socket is left behind.

@@ -1,7 +1,8 @@
 /*
  * Builds a logged-in SSH transport on a socket that it connects itself, so that time-outs,
  * cancelling and Abort can act on the socket while libssh is blocked. The constructor runs in a
- * fixed order: TCP connect, session options, key exchange, host key check, log-in. If a step
+ * fixed order: TCP connect (to the first of the host's addresses that accepts), session options,
+ * key exchange, host key check, log-in. If a step
  * throws, it releases the session and the socket itself. Afterwards one lock guards the socket
  * number for Abort and PeerHasClosed, apart from the lock that callers hold for libssh calls.
  */
@@ -22,9 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace Norvane {
 
@@ -34,7 +37,47 @@
 // time-out.
 constexpr int kConnectTimeoutSeconds = 20;
 
-// A TCP connection that honours the token and a time-out while it is being made.
+// The head start of an address over the one after it. An address that has neither accepted nor
+// failed by then stays in play, but the next one is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(300);
+
+// The sockets whose connect is still under way, in the order in which they were started. Those
+// left in here are closed at the end, whether another address has won or an exception is thrown.
+class PendingConnects
+{
+public:
+    PendingConnects() = default;
+    ~PendingConnects()
+    {
+        for (const pollfd& p : m_sockets)
+            ::close(p.fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool IsEmpty() const { return m_sockets.empty(); }
+    void Add(int fd) { m_sockets.push_back({ fd, POLLOUT, 0 }); }
+    // Waits until a connect is over, but no longer than the time given. The caller then owns the
+    // socket. Returns -1 when none is over yet or the poll was interrupted.
+    int TakeFinished(int timeoutMs)
+    {
+        if (::poll(m_sockets.data(), m_sockets.size(), timeoutMs) <= 0)
+            return -1;
+        const auto done
+            = std::find_if(m_sockets.begin(), m_sockets.end(), [](const pollfd& p) { return p.revents != 0; });
+        if (done == m_sockets.end())
+            return -1;
+        const int fd = done->fd;
+        m_sockets.erase(done);
+        return fd;
+    }
+
+private:
+    std::vector<pollfd> m_sockets;
+};
+
+// A TCP connection that honours the token and a time-out while it is being made. The host's
+// addresses are tried in their order, overlapping when one of them is slow to answer.
 int ConnectSocket(const QString& host, int port, CancellationToken token)
 {
     addrinfo hints {};
@@ -48,40 +91,47 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
     QString lastError = QStringLiteral("no address");
     // One deadline covers the whole address list and starts after the name lookup. When it passes,
-    // the function throws instead of trying the next address.
+    // the function gives up all attempts that are still pending and throws.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        // Non-blocking, so that connect returns at once with EINPROGRESS and the loop below can
-        // watch the token. SOCK_CLOEXEC keeps the socket out of programs the process starts.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            while (true) {
-                if (token.stop_requested()) {
-                    ::close(fd);
-                    throw OperationCanceledError();
-                }
-                if (std::chrono::steady_clock::now() > deadline) {
-                    ::close(fd);
-                    throw TimeoutError(QStringLiteral("Connecting to %1:%2 timed out.").arg(host).arg(port));
-                }
-                pollfd p { fd, POLLOUT, 0 };
-                // Waits in slices of 100 ms, so a cancel or the deadline is noticed within about a
-                // tenth of a second. An interrupted poll just goes round again.
-                if (::poll(&p, 1, 100) > 0) {
-                    int error = 0;
-                    socklen_t size = sizeof error;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-                    // A writable socket only means that the attempt is over; SO_ERROR tells how.
-                    // The result goes into errno so that the message below also fits a delayed
-                    // failure.
-                    rc = error == 0 ? 0 : -1;
-                    errno = error;
-                    break;
-                }
+    PendingConnects pending;
+    addrinfo* next = found;
+    auto nextStart = std::chrono::steady_clock::now();
+    // Each round either starts an address or waits for the pending ones. When an attempt is over,
+    // its socket is in fd and its outcome in rc and errno for the code at the end of the round.
+    while (next || !pending.IsEmpty()) {
+        int fd = -1;
+        int rc = -1;
+        if (next && (pending.IsEmpty() || std::chrono::steady_clock::now() >= nextStart)) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            // Non-blocking, so that connect returns at once with EINPROGRESS and later rounds can
+            // watch the token. SOCK_CLOEXEC keeps the socket out of programs the process starts.
+            fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+            if (fd < 0)
+                continue;
+            rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
+            if (rc != 0 && errno == EINPROGRESS) {
+                pending.Add(fd);
+                nextStart = std::chrono::steady_clock::now() + kNextAddressDelay;
+                continue;
             }
+        } else {
+            if (token.stop_requested())
+                throw OperationCanceledError();
+            if (std::chrono::steady_clock::now() > deadline)
+                throw TimeoutError(QStringLiteral("Connecting to %1:%2 timed out.").arg(host).arg(port));
+            // Waits in slices of 100 ms, so a cancel, the deadline or the start of the next address
+            // is noticed within about a tenth of a second.
+            fd = pending.TakeFinished(100);
+            if (fd < 0)
+                continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            // A writable socket only means that the attempt is over; SO_ERROR tells how. The
+            // result goes into errno so that the message below also fits a delayed failure.
+            rc = error == 0 ? 0 : -1;
+            errno = error;
         }
         // The socket goes back to blocking mode, as only the connect needed the other. The
         // keep-alive minute is 30 idle seconds plus 3 probes 10 seconds apart.
@@ -99,9 +149,10 @@
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return fd;
         }
-        // Each failed address overwrites the text, so the final message tells why the last one
-        // failed.
+        // Each failure overwrites the text, so the final message gives the one that came last.
         lastError = QString::fromLocal8Bit(std::strerror(errno));
+        // After a failure the next address need not wait for its turn.
+        nextStart = std::chrono::steady_clock::now();
         ::close(fd);
     }
     throw ConnectionException(QStringLiteral("Could not connect to %1:%2: %3").arg(host).arg(port).arg(lastError));
